The long-play benchmark promises that costs which grow with play time show up, but its time figures cannot tell growth from a burst of slow steps at any point of the run. The median, p99, max and mean cover all 30,000 steps together, whatever order they came in. We want the benchmark to report early play and late play separately, with a ratio between them and the number of objects in the world in each, so that a real slowdown can be told from a fuller level. The existing counters keep their names and meaning.

BM_LongPlayTail times every game::Step of the soak scenario and stores the times in micros, in the order in which the steps are played. After the run it adds them up, sorts the vector and reads the median, p99, maximum and mean from it. The header comment says that costs which grow with play time show as a tail above the median. That is only half true: growth does produce a tail, but so does anything else that makes some steps slow.

The cause is the sort. Until then, micros holds exactly the information the comment is about, because an element's index is its step number minus one. Once the vector is sorted, the index only means rank, and every time counter that follows is a function of the set of times rather than of their sequence. A run that gets slower and the same run played backwards yield the same time figures.

An example with made-up times shows it. Suppose step s costs 10 + s / 3000 microseconds, so that the cost climbs from about 10 to 20 over 30,000 steps. The present lines give a median of about 15.0, a p99 of about 19.9 and a p99_over_median of about 1.33. If the same costs come in reverse order, so that play gets faster, all three figures are identical. With separate figures for the first and last 4500 steps, the climbing run gives medians of about 10.75 and 19.25 and a late_over_early of about 1.79. The reversed run gives about 0.56.

The second case is a burst. Let every step cost 10 microseconds except 400 steps near the start that cost 30. The whole-run p99 is element 29,700 of the sorted times, which has 299 elements above it, so it reads 30 and p99_over_median is 3. By the header comment that looks like growth, although nothing grows. With the windows, early_p99_us is 30, late_p99_us is 10 and late_over_early is 1, which puts the cost where it belongs.

The length of the windows matters, because the scenario is not uniform. The soak bot looks away from the ball in every third window of 1500 steps, and that is when most balls are probably lost and served again. A short window at each end could compare a stretch of attentive play with a stretch of lost balls. The pattern repeats every 4500 steps, so any 4500 consecutive steps contain exactly 1500 steps in which the bot looks away, wherever they start. This is why I take 4500 rather than a round tenth of the run. The two windows cannot overlap, because together they cover 9000 of the 30,000 steps.

Time alone is still ambiguous, because the level changes during play. The scenario refills a cleared level with far fewer bricks than it starts with, so late play may well run on a smaller world, and a cost that grows per object could hide behind a falling object count. I therefore keep the number of objects in the world next to each step's time and report the mean of each window as early_objects and late_objects. A ratio near 1 with half the objects is then visibly not a clean result.

The object count has to be taken at the right moment. I read it after SoakBeforeStep and before the clock starts, so it includes whatever the bot has just spawned and describes the world the step works on. Objects.Count() returns a stored number, so it walks nothing, and it stays outside the timed section. The interval between start and stop still encloses g.Step() and nothing else.

One alternative is to keep micros as it is and sort copies of its two ends before the full sort. That would repeat the index arithmetic for the median and p99 three times, and the object counts would need a second vector kept in step with the first. I prefer a small step_sample that pairs the two values, and one function, Summarise, that takes a range of samples and returns its figures. The whole run, the early window and the late window then use the same definition of a percentile, which is what makes them comparable.

Another alternative is a fitted slope of time over step number. It gives a single figure, but a least-squares fit is pulled around by a few very slow steps, and a step interrupted by the operating system is exactly such an outlier. Medians of 4500 samples ignore those. I base late_over_early on the medians for that reason and report the p99 of each window beside them, for costs that only hit some of the steps.

The existing counters must not move. Summarise uses the same expressions, n / 2 and n * 99 / 100, on the same sorted times, and it adds up the mean in play order before sorting, as the present loop does. For the full range it therefore yields the same median_us, p99_us, max_us, mean_us and p99_over_median from the same times. The handles counter is not touched.

Summarise copies the times into a vector of its own instead of sorting the samples in place, because the windows depend on the samples staying in play order. The copies are made after the benchmark loop, so they cannot disturb a measured step. The sample vector still reserves kSoakSteps entries up front, so recording a step does not reallocate, although each entry is now larger than a plain double.

The header comment has to change as well: the tail stands for rare slow steps, and the late figures stand for growth. There is no natural unit test for wall-clock numbers. What is worth checking by hand is that the old counters still appear beside the seven new ones. If Summarise ever moves somewhere testable, the climbing and the reversed sequences above are the cases to pin down, since they share every whole-run figure and must differ in late_over_early.

@@ -5,11 +5,14 @@
 //
 // Long play: the soak test's scenario (a menu-background-like level, the
 // spawners, the bot) for its 30,000 steps, every game::Step timed on its own,
-// so that costs which grow with play time show as a tail above the median.
+// so that rare slow steps show as a tail above the median. The first and the
+// last 4500 steps are also summed up on their own, so that costs which grow
+// with play time show as late figures above the early ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "engine/memory_system.h"
@@ -68,34 +71,84 @@
 }
 BENCHMARK(BM_GameStep150Bricks)->Unit(benchmark::kMicrosecond);
 
+// The length of the early and the late window of long play. The soak bot looks
+// away in every third window of 1500 steps, so any 4500 steps in a row hold the
+// same share of that.
+constexpr int kWindowSteps = 4500;
+
+// One step of long play: its time and the objects in the world as it began.
+struct step_sample {
+  double Micros;
+  uint32_t Objects;
+};
+
+// The figures of a range of steps; times in microseconds.
+struct step_summary {
+  double Median = 0;
+  double P99 = 0;
+  double Max = 0;
+  double Mean = 0;
+  double Objects = 0;  // mean over the steps
+};
+
+// Sums up the steps [first, last), at least one; the samples keep their order.
+step_summary Summarise(const step_sample* first, const step_sample* last) {
+  step_summary s;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(last - first));
+  for (const step_sample* p = first; p != last; ++p) {
+    micros.push_back(p->Micros);
+    s.Mean += p->Micros;
+    s.Objects += p->Objects;
+  }
+  std::sort(micros.begin(), micros.end());
+  const size_t n = micros.size();
+  s.Median = micros[n / 2];
+  s.P99 = micros[n * 99 / 100];
+  s.Max = micros[n - 1];
+  s.Mean /= static_cast<double>(n);
+  s.Objects /= static_cast<double>(n);
+  return s;
+}
+
 void BM_LongPlayTail(benchmark::State& state) {
-  std::vector<double> micros;
-  micros.reserve(kSoakSteps);
+  std::vector<step_sample> samples;  // in the order played
+  samples.reserve(kSoakSteps);
   size_t handles = 0;
   for (auto _ : state) {
-    micros.clear();
+    samples.clear();
     game g;
     StartSoak(g);
     soak_tally tally;
     for (int step = 1; step <= kSoakSteps; ++step) {
       SoakBeforeStep(g, step, &tally);
+      const uint32_t objects = g.World->Objects.Count();
       const auto start = std::chrono::steady_clock::now();
       g.Step();
       const auto stop = std::chrono::steady_clock::now();
-      micros.push_back(std::chrono::duration<double, std::micro>(stop - start).count());
+      samples.push_back({std::chrono::duration<double, std::micro>(stop - start).count(), objects});
       object_handles::AdvanceStamp();
     }
     handles = g_memory_system.object_handles.Size();
   }
-  double total = 0;
-  for (double m : micros) total += m;
-  std::sort(micros.begin(), micros.end());
-  const size_t n = micros.size();
-  state.counters["median_us"] = micros[n / 2];
-  state.counters["p99_us"] = micros[n * 99 / 100];
-  state.counters["max_us"] = micros[n - 1];
-  state.counters["mean_us"] = total / static_cast<double>(n);
-  state.counters["p99_over_median"] = micros[n * 99 / 100] / micros[n / 2];
+  const step_sample* const first = samples.data();
+  const step_sample* const last = first + samples.size();
+  const step_summary whole = Summarise(first, last);
+  state.counters["median_us"] = whole.Median;
+  state.counters["p99_us"] = whole.P99;
+  state.counters["max_us"] = whole.Max;
+  state.counters["mean_us"] = whole.Mean;
+  state.counters["p99_over_median"] = whole.P99 / whole.Median;
+  // Growth with play time; the object counts tell it from a fuller level.
+  const step_summary early = Summarise(first, first + kWindowSteps);
+  const step_summary late = Summarise(last - kWindowSteps, last);
+  state.counters["early_median_us"] = early.Median;
+  state.counters["early_p99_us"] = early.P99;
+  state.counters["early_objects"] = early.Objects;
+  state.counters["late_median_us"] = late.Median;
+  state.counters["late_p99_us"] = late.P99;
+  state.counters["late_objects"] = late.Objects;
+  state.counters["late_over_early"] = late.Median / early.Median;
   // The handle table's size at the end of the run (slots, live and released).
   state.counters["handles"] = static_cast<double>(handles);
 }
